The GTK main window ignores two choices in `WindowLook`. Its title bar never draws the title, even when `titleHidden` is false, and it offers a minimise button even when `miniaturizable` is false. Please make the bar follow both. With `titleHidden` false, the title should appear and be readable on the look's background colour. With `miniaturizable` false, the minimise button should be gone, while the other buttons keep the user's side and order, also after the user changes that layout. Both fields default to false, so a look that leaves them unset will change visibly.

`WindowLook` describes the window once for every platform, and two of the fields that concern the title bar directly are `titleHidden` and `miniaturizable`. The present `titleBar` receives only the menu widget, so it cannot know either value. It always puts an empty horizontal box in the title position, and it does nothing about the buttons. The constructor does call `gtk_window_set_title` with `look.title`, but that text never reaches the bar.

The title is the simpler half. A `GtkHeaderBar` without a title widget of its own draws the title of the window it belongs to, and it shortens the text with an ellipsis when space runs out. The empty box exists only to suppress that label. So I pass the look to `titleBar` and install the box only when `look.titleHidden` is true. Building a `GtkLabel` from `look.title` would also work, but it would copy a string that the window already holds, and the copy would go stale if the window title changed later.

Drawing the title raises a question that the empty box avoided: which colour it gets. `applyLook` paints the header bar with `look.background`, whereas the text colour comes from the theme. The theme knows nothing of that background, and the dark variant is requested only when `look.darkAppearance` is set. A dark background with `darkAppearance` false could therefore give dark text on a dark bar. A title that cannot be read is hardly better than a missing one, so the colour belongs to this change.

I choose the title colour from the background itself. A weighted sum of red, green and blue gives an approximate lightness; above 0.5 the title is black, otherwise it is white. For red 0.063, green 0.039 and blue 0.02 the sum is about 0.043, so the title is white. For a background with all three components at 0.9 the sum is 0.9, and the title is black. The calculation ignores alpha, which is acceptable because `Rgba` is opaque by default and the colour behind a translucent window is unknown anyway.

The rule goes through `cssColour`, as the background does, so the number format stays safe under a decimal-comma locale. Its selector is limited to `.title` inside the header bar of a window with `kWindowStyleClass`, so menus and dialogs keep the theme's colour. I add it only when the title is drawn, which leaves the style of a look with a hidden title as it is.

For the minimise button, GTK has no window property comparable to `gtk_window_set_resizable`. Which buttons appear, and on which side, is decided by a layout string, normally the user's `gtk-decoration-layout` setting. A header bar can override it through its own `decoration-layout` property. The obvious shortcut is a fixed override such as `:maximize,close`, but that would move the buttons to the right for a user who keeps them on the left, and it would bring back a maximise button that the user has removed. I therefore start from the user's string and take out just the one name.

The string has a small grammar: commas separate names and a colon separates the two sides. The filter walks through it, copies each name other than `minimize`, writes a comma only between names kept on the same side, and always keeps the colon. With `menu:minimize,maximize,close`, the bar follows the setting unchanged today and so includes the minimise button; afterwards it gets `menu:maximize,close`. With `close,minimize,maximize:` it gets `close,maximize:`, so the left side stays the left side. Keeping the colon matters, because without it names from the right side would move to the left.

A few odd values deserve attention. `minimize:` becomes a lone colon, which is a valid layout with no buttons on either side. An empty string stays empty. A layout that never mentions `minimize` keeps its names, sides and order. Names are compared whole, so an unknown name that merely contains the word survives. If the setting holds no string at all, I pass null on, which tells the header bar to consult the setting itself, just as it does now.

The user can change the layout while the game runs, and a header bar without an override follows that change. Computing the filtered string once would lose this. I use `g_object_bind_property_full` from the settings object to the bar, with `G_BINDING_SYNC_CREATE` so that the first value is applied at once and later values pass through the same filter. A signal handler on the settings object would do the same job, but it would need its own initial call and a disconnection when the window goes away. A binding is released when either object is finalised, so neither the class nor its destructor needs anything new.

When `miniaturizable` is true I create no binding, so the header bar goes on reading the user's setting directly. When `titleHidden` is true the empty box is installed as before. A look that sets both fields therefore gets the bar it gets today. Both fields default to false in `WindowLook`, so a caller that leaves them unset will now see a title and lose the minimise button. That is what those values say, and the game's own window probably sets both, but its look should be checked before release.

The binding governs the button and nothing else. A window manager may still minimise the window through its own shortcut, and a GTK application has no dependable way to forbid that. I also leave the user's title bar click settings alone, since they belong to the whole toolkit session and not to this one bar. The comment above `titleBar` says that no title is drawn, which stops being true in general, so I rewrite it to describe the condition.

A test should create a window for each value of the two fields and inspect the header bar from `gtk_window_get_titlebar`. With `titleHidden` true, `gtk_header_bar_get_title_widget` returns the box; with it false, it returns null. With `miniaturizable` false, `gtk_header_bar_get_decoration_layout` should return `menu:maximize,close` for the first example above, and a new value after the test alters `gtk-decoration-layout`. With `miniaturizable` true it should return null. The left-sided layout is worth its own case, because it is the one that a fixed string would get wrong.

@@ -1,7 +1,9 @@
 // Binds to: gtk4
 #include "platform/gtk/gtk_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/css_colour.h"
 #include "platform/gtk/gtk_webkit_view.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kWindowStyleClass = "lumo-main-window";
+// GTK's name for the minimise button in a button layout.
+constexpr std::string_view kMinimizeButton = "minimize";
 
 void addStyle(GtkWindow* window, const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
@@ -17,6 +21,13 @@
   gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// White on a dark `background`, black on a light one: the theme chooses its
+// text colour without knowing the colour that the look puts behind the bar.
+Rgba titleColourOn(const Rgba& background) {
+  const double lightness = 0.2126 * background.red + 0.7152 * background.green + 0.0722 * background.blue;
+  return lightness > 0.5 ? Rgba{0, 0, 0, 1} : Rgba{1, 1, 1, 1};
 }
 
 // The window colour under the page and behind the bar, so that no light theme
@@ -27,6 +38,10 @@
                           " headerbar { background: " + cssColour(look.background) +
                           "; box-shadow: none; border: none; }";
   addStyle(window, css);
+  if (!look.titleHidden) {
+    addStyle(window, std::string("window.") + kWindowStyleClass +
+                         " headerbar .title { color: " + cssColour(titleColourOn(look.background)) + "; }");
+  }
   if (look.darkAppearance) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
@@ -38,6 +53,41 @@
   addStyle(window, "popover.menu scrollbar.vertical > range > trough > slider { min-height: 0; }");
 }
 
+// A button layout such as "menu:minimize,maximize,close" without its minimise
+// button. The colon parts the left side from the right, so it always stays.
+std::string withoutMinimizeButton(std::string_view layout) {
+  std::string kept;
+  bool sideHasButton = false;
+  for (;;) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view button = layout.substr(0, end);
+    if (!button.empty() && button != kMinimizeButton) {
+      if (sideHasButton) kept += ',';
+      kept += button;
+      sideHasButton = true;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') {
+      kept += ':';
+      sideHasButton = false;
+    }
+    layout.remove_prefix(end + 1);
+  }
+}
+
+gboolean dropMinimizeButton(GBinding*, const GValue* userLayout, GValue* barLayout, gpointer) {
+  const char* layout = g_value_get_string(userLayout);
+  g_value_set_string(barLayout, layout ? withoutMinimizeButton(layout).c_str() : nullptr);
+  return TRUE;
+}
+
+// The bar goes on following the user's button layout, also when it changes
+// while the game runs. The binding ends with the bar.
+void hideMinimizeButton(GtkWidget* bar) {
+  g_object_bind_property_full(gtk_settings_get_default(), "gtk-decoration-layout", bar, "decoration-layout",
+                              G_BINDING_SYNC_CREATE, dropMinimizeButton, nullptr, nullptr, nullptr);
+}
+
 // GTK's own inspector opens on Ctrl+Shift+I or Ctrl+Shift+D in any GTK
 // window unless the user's settings turn that off: a player's key must not
 // open a debugger over the game (GTK_DEBUG=interactive still opens it).
@@ -46,10 +96,14 @@
   return TRUE;
 }
 
-// A bar with the menus (if any) and the window's buttons, and no drawn title.
-GtkWidget* titleBar(GtkWidget* menus) {
+// A bar with the menus (if any), the window's buttons and, unless the look
+// hides it, the window's title, which GTK draws when no widget takes its place.
+GtkWidget* titleBar(const WindowLook& look, GtkWidget* menus) {
   GtkWidget* bar = gtk_header_bar_new();
-  gtk_header_bar_set_title_widget(GTK_HEADER_BAR(bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+  if (look.titleHidden) {
+    gtk_header_bar_set_title_widget(GTK_HEADER_BAR(bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+  }
+  if (!look.miniaturizable) hideMinimizeButton(bar);
   if (menus) gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), menus);
   return bar;
 }
@@ -65,7 +119,7 @@
   g_object_ref_sink(window_);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_), FALSE);
   gtk_window_set_title(window_, look.title.c_str());
-  gtk_window_set_titlebar(window_, titleBar(menuBar_));
+  gtk_window_set_titlebar(window_, titleBar(look, menuBar_));
   gtk_window_set_default_size(window_, look.contentWidth, look.contentHeight);
   gtk_widget_set_size_request(GTK_WIDGET(window_), look.minWidth, look.minHeight);
   gtk_window_set_resizable(window_, look.resizable);
